The first-person pistol test covers too much in one body: the aim pose, the idle and sprint stances, firing, reloading, leaving the mode, and the run without the animation file. An assertion that stops it early hides every later phase, and the file-absent run shares the test's name although it checks something else. Split it into separate tests per behaviour, keeping every check, both editions and the `v10`/`v11` case suffixes. The nested-step test also labels failures from its later phases "mode off"; each failure there should carry only its own phase's label.

`InFirstPersonThePistolIdlesSprintsFiresAndReloads` is really several tests in one body. It puts a pistol in the player's hand, enters first-person mode, checks the aim pose, and then branches on `set`. Without the animation file it checks the host's own fire and reload and returns. With the file it goes on through the idle stance, the sprint, the shot, the return to idle, the reload and the way out of the mode.

The cost shows when something breaks. Several steps are `ASSERT_` checks, and a failed one returns from the whole body. If the idle stance does not start, `IdOf` gives -1, `ASSERT_EQ(IdOf(idle), 200)` fails, and nothing is learned about sprinting, firing or reloading in that run. The reader sees one red test whose name lists four behaviours and has to work out which of them was ever reached.

The branch on `set` is a second problem. A run with the file absent carries the same test name, yet it never looks at a stance, a sprint or id 213. It checks that `firedId` is 49, that `reloadId` is 57 and that nothing custom plays. That is a worthwhile check, but the name describes the other branch.

What these phases truly share is the preparation: the pistol, the zoom to 4 and then to 1, the check that the byte at 0x459A6B is 0xE9, the aim request for both characters, and four frames. That belongs in a fixture. I put it in the `SetUp` of a class derived from `WeaponAnims`, which first runs the base `SetUp`. I wrap that base call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` in the base only returns from the base function, and the pistol and the frames must not run against a host that failed to load. GoogleTest itself skips the test body after a fatal failure in `SetUp`.

On top of that fixture I want two empty derived classes, one for runs with the set and one for runs without it. The alternative is to keep one suite and call `GTEST_SKIP` when the parameter does not fit. That would leave permanently skipped cases in every run, and a skipped case looks like something still to be done. With separate classes each suite is instantiated only with the parameters it means, and the `if (!set)` branch disappears. The aim-pose check does not depend on the file, so it stays on the shared fixture and runs for all four parameters.

The phases do depend on one another in places, so I do not cut everywhere. The idle and sprint checks stay together: the idle stance has to be playing for the sprint to replace it, and the return to idle after the sprint is the other half of the same behaviour. Keeping that sequence also means the frame counts, 4, 4, 12 and 12, are exactly today's.

Firing gets its own test and starts from the settled idle stance instead of from a sprint that has ended. That is a slightly different history from today's, but the checks should hold. Today's code already asserts that 200 is the strongest custom animation after the same four frames, and the nested-step test fires the same pistol three plain frames after entering the mode and expects 213.

The reload test needs more care. The present comment says the reload site gives the custom reload of the custom fire animation, so the reload may depend on the shot that came before it. I do not want to assume it works without one. The test therefore fires first, asserts that `firedId` is 213, waits for the idle stance, and only then asks for the reload and expects 214. Leaving the mode stays in this test, because it checks the ending flag on that same reload association.

Waiting for the stance now happens in two tests, so the bounded loop becomes a small helper on the fixture. It keeps the limit of 40 frames. The check after it becomes an assertion instead of an expectation: if 200 is not back by then, the later checks on the fading fire animation or on the reload say nothing useful. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since its fatal failure would otherwise end only the helper.

Take edition 10 with the file present and suppose the player's sprint stance were broken, so that 200 is still the strongest where 210 is expected. That check is an `EXPECT_`, so today the body runs on, and the later results come from a player whose history is already wrong. In the new layout only the stance test contains a sprint. The firing and reload tests start from a fresh session and report on their own. With the file absent, the same edition runs the aim test and the host-animation test and nothing that mentions 210.

The nested-step test has a related fault in its messages. `SCOPED_TRACE("mode off")` sits directly in the function body, so it lives until the function ends. A failure in the "mode on" block is printed with both labels. If the uzi shot gave 50 instead of 215 with the set present, that failure would be printed under "mode off", although the mode was entered well before. The "plain steps" label comes only after those checks, so it covers just the last call of `expectHostValues`.

The cure is scoping. The "mode off" trace and its check go into a block of their own, as the "mode on" part already does, and the "plain steps" trace moves to the start of its phase. The uzi failure then prints "plain steps" and nothing else. No value that this test compares changes.

The instantiation needs attention as well. The lambda that builds the case names would have to be repeated for each of the new suites, so I turn it into a function that takes `::testing::TestParamInfo<Params>`. The results are the same strings, for example `v10_WithFile` and `v11_FileAbsent`, so the remaining `WeaponAnims` cases keep their full names. The old pistol test name goes away, and any filter that selects it by name would have to follow; that is the one visible effect outside the test bodies.

What has to be pinned down is mostly that nothing is lost. Every comparison in the old body has a home: 40 and 41 in the aim test, 49 and 57 in the file-absent test, 200 and 210 in the stance test, 213 with the ended idle stance in the firing test, and 214 with the way out in the reload test. The one body run for four parameters becomes twelve cases: four for the aim pose, two without the set and six with it. More sessions are created than before, which is a fair price for independent results.

@@ -153,36 +153,57 @@
     return a == 0 ? -1 : static_cast<int32_t>(sim::GetU32(a + sim::kAssocAnimId));
 }
 
-TEST_P(WeaponAnims, InFirstPersonThePistolIdlesSprintsFiresAndReloads) {
-    const bool set = GetParam().withFile;
-    sim::SetWeapon(Player(), 1, 2); // pistol
-    sim::WeaponControl& control = sim::ControlOf(Player());
-    const sim::WeaponLog& log = sim::LogOf(Player());
-    Frame({.zoom = 4.0f});
-    Frame({.zoom = 1.0f}); // first-person mode is entered in this frame's camera step
-    ASSERT_EQ(sim::GetU8(0x459A6B), 0xE9);
-    control.aim = true;
-    sim::ControlOf(sim::World.other).aim = true;
-    for (int f = 0; f < 4; ++f)
-        Frame();
+// First-person mode with a pistol in the player's hand: a test starts four frames after the mode is
+// entered, with both characters asking for the host's aim pose.
+class FirstPersonPistol : public WeaponAnims {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WeaponAnims::SetUp());
+        sim::SetWeapon(Player(), 1, 2); // pistol
+        Frame({.zoom = 4.0f});
+        Frame({.zoom = 1.0f}); // first-person mode is entered in this frame's camera step
+        ASSERT_EQ(sim::GetU8(0x459A6B), 0xE9);
+        sim::ControlOf(Player()).aim = true;
+        sim::ControlOf(sim::World.other).aim = true;
+        for (int f = 0; f < 4; ++f)
+            Frame();
+    }
+    // Runs frames, 40 at most, until the idle stance is the strongest custom animation.
+    static void FramesUntilIdle() {
+        for (int f = 0; f < 40 && IdOf(StrongestCustom()) != 200; ++f)
+            Frame();
+        ASSERT_EQ(IdOf(StrongestCustom()), 200);
+    }
+};
+// The two are instantiated with the animation file present and absent.
+class FirstPersonPistolWithSet : public FirstPersonPistol {};
+class FirstPersonPistolWithoutSet : public FirstPersonPistol {};
+
+TEST_P(FirstPersonPistol, TheHostsAimPoseIsSkippedForThePlayerAlone) {
     // The host's aim pose is skipped for the player, so nothing stops the stance.
     EXPECT_EQ(sim::AssociationById(Clump(), 40), 0u);
     EXPECT_NE(sim::AssociationById(sim::World.otherClump, 41), 0u); // another character keeps its own
-    if (!set) {
-        // Without the set nothing custom is ever asked for, and the host's own weapon code goes on.
-        control.fire = true;
-        Frame();
-        EXPECT_EQ(log.firedId, 49);
-        control.reload = true;
-        Frame();
-        EXPECT_EQ(log.reloadId, 57);
-        for (int f = 0; f < 20; ++f)
-            Frame();
-        EXPECT_FALSE(AnyCustomPlaying());
-        Frame({.zoom = 4.0f});
-        EXPECT_EQ(sim::GetU8(0x459A6B), 0x89);
-        return;
-    }
+}
+
+// Without the set nothing custom is ever asked for, and the host's own weapon code goes on.
+TEST_P(FirstPersonPistolWithoutSet, TheHostsOwnFireAndReloadPlay) {
+    sim::WeaponControl& control = sim::ControlOf(Player());
+    const sim::WeaponLog& log = sim::LogOf(Player());
+    control.fire = true;
+    Frame();
+    EXPECT_EQ(log.firedId, 49);
+    control.reload = true;
+    Frame();
+    EXPECT_EQ(log.reloadId, 57);
+    for (int f = 0; f < 20; ++f)
+        Frame();
+    EXPECT_FALSE(AnyCustomPlaying());
+    Frame({.zoom = 4.0f});
+    EXPECT_EQ(sim::GetU8(0x459A6B), 0x89);
+}
+
+TEST_P(FirstPersonPistolWithSet, TheIdleStanceGivesWayToTheSprintStanceAndComesBack) {
+    sim::WeaponControl& control = sim::ControlOf(Player());
     const uint32_t idle = StrongestCustom();
     ASSERT_EQ(IdOf(idle), 200);
     EXPECT_EQ(sim::GetU32(idle + sim::kAssocGroup), 25u);
@@ -198,11 +219,17 @@
     EXPECT_EQ(IdOf(StrongestCustom()), 210);
     EXPECT_EQ(sim::AssociationById(Clump(), 200), 0u); // ended and removed by the host
 
-    // Firing: the host takes 213 from its table inside the step, the stance ends first.
+    // The sprint over, the idle stance is back.
     control.sprint = false;
     for (int f = 0; f < 12; ++f)
         Frame();
     EXPECT_EQ(IdOf(StrongestCustom()), 200);
+}
+
+// Firing: the host takes 213 from its table inside the step, the stance ends first.
+TEST_P(FirstPersonPistolWithSet, FiringEndsTheStanceUntilTheFireAnimationFades) {
+    sim::WeaponControl& control = sim::ControlOf(Player());
+    const sim::WeaponLog& log = sim::LogOf(Player());
     control.fire = true;
     Frame();
     EXPECT_EQ(log.firedId, 213);
@@ -217,14 +244,20 @@
     EXPECT_EQ(sim::GetU32(sim::WeaponInfo(2) + sim::kInfoAnimId), 49u);
 
     // The fire animation plays out, fades, is hurried out, and the idle stance is back at once.
-    for (int f = 0; f < 40 && IdOf(StrongestCustom()) != 200; ++f)
-        Frame();
-    EXPECT_EQ(IdOf(StrongestCustom()), 200);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilIdle());
     ASSERT_EQ(sim::AssociationById(Clump(), 213), fire); // still fading when the stance came back
     EXPECT_EQ(sim::GetF32(fire + sim::kAssocBlendDelta), -1000.0f);
     EXPECT_EQ(sim::GetU32(fire + sim::kAssocFlags), 536u | 0x4); // the host's own end-of-play mark
-
-    // Reloading: the reload site gives the custom reload of the custom fire animation.
+}
+
+// Reloading after a shot: the reload site gives the custom reload of the custom fire animation.
+TEST_P(FirstPersonPistolWithSet, ReloadingPlaysTheCustomReloadAndLeavingTheModeEndsIt) {
+    sim::WeaponControl& control = sim::ControlOf(Player());
+    const sim::WeaponLog& log = sim::LogOf(Player());
+    control.fire = true;
+    Frame();
+    ASSERT_EQ(log.firedId, 213);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilIdle());
     control.reload = true;
     Frame();
     EXPECT_EQ(log.reloadId, 214);
@@ -273,8 +306,10 @@
     sim::Nesting = {Player(), sim::World.other};
     for (int f = 0; f < 2; ++f)
         Frame();
-    SCOPED_TRACE("mode off");
-    expectHostValues();
+    {
+        SCOPED_TRACE("mode off");
+        expectHostValues();
+    }
 
     Frame({.zoom = 4.0f});
     Frame({.zoom = 1.0f});
@@ -294,6 +329,7 @@
     }
 
     // Plain steps again: each still swaps in and out.
+    SCOPED_TRACE("plain steps");
     sim::Nesting = {};
     Frame();
     sim::ClearAssociations(Clump()); // nothing left playing that would keep the weapon busy
@@ -304,17 +340,28 @@
     EXPECT_EQ(log.firedId, set ? 215 : 50);
     EXPECT_EQ(sim::HeadMethodSeen.playerHeadFlags, 0);
     EXPECT_EQ(sim::ScaleMethodSeen.playerScaledValue, sim::kStartScaledValue * 1.8f);
-    SCOPED_TRACE("plain steps");
     expectHostValues();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Params>& p) {
+    return std::string(p.param.edition == sim::kEdition11 ? "v11" : "v10") +
+           (p.param.withFile ? "_WithFile" : "_FileAbsent");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdition, WeaponAnims,
                          ::testing::Values(Params{sim::kEdition10, true}, Params{sim::kEdition11, true},
                                            Params{sim::kEdition10, false}, Params{sim::kEdition11, false}),
-                         [](const auto& p) {
-                             return std::string(p.param.edition == sim::kEdition11 ? "v11" : "v10") +
-                                    (p.param.withFile ? "_WithFile" : "_FileAbsent");
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryEdition, FirstPersonPistol,
+                         ::testing::Values(Params{sim::kEdition10, true}, Params{sim::kEdition11, true},
+                                           Params{sim::kEdition10, false}, Params{sim::kEdition11, false}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryEdition, FirstPersonPistolWithSet,
+                         ::testing::Values(Params{sim::kEdition10, true}, Params{sim::kEdition11, true}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryEdition, FirstPersonPistolWithoutSet,
+                         ::testing::Values(Params{sim::kEdition10, false}, Params{sim::kEdition11, false}),
+                         CaseName);
 
 // The host's loader is only handed a file it can open: without one (the simulated loader would stop
 // the session if handed a path it cannot open) the set is not built and the host's own animations
